Probing starts over at the first square after any sweep that narrowed the grid. The last sweep therefore re-probes squares that were already probed after the last narrowing, and each of them can only give the same answer again. On large grids that is a lot of line solving that learns nothing. Probing should stop once every open square has been probed on the grid as it stands. The narrowed grid, the pictures found and the square proposed for guessing must stay the same. Lower probe and line-solve counts are expected. The proposed square need only be set when probing finishes with squares still open.

Probe repeats Sweep for as long as `learnt` comes back true. Sweep always walks from square 0 to the last square, and it sets `learnt` if any square on the way narrowed the grid. The flag says that something was learnt but not where, so the loop can only answer it with another full walk.

That full walk is more than the stopping rule needs. Probing is done when no open square can narrow the grid as it stands. If the last narrowing happened at square k, every open square after k has already been probed on exactly that grid. The next sweep has to revisit the squares up to and including k, because they were probed on a wider grid, but the part after k asks questions that are already answered.

Take six squares that all stay open, where only square 1 narrows something, and only on the first pass. Today the first sweep probes squares 0 to 5 and sets `learnt`, then the second probes 0 to 5 again and learns nothing, which makes twelve square visits. Squares 2 to 5 are visited twice on the same grid. Eight visits are enough: 0 to 5, then 0 and 1.

So I replace the sweeps with one walk that wraps around and counts how many squares in a row have narrowed nothing. The count goes back to zero when a square narrows the grid, and the walk ends when the count reaches the number of squares. In the example, square 0 makes the count 1, square 1 resets it, squares 2 to 5 bring it to 4, and squares 0 and 1 bring it to 6, which ends the walk after eight visits.

Square k itself must be probed again, which is why the count restarts at zero and not at one. ProbeSquare tries the values in turn, and a later value may be the one that is ruled out. The earlier values were then tried before that narrowing, so their consequences may have grown since. With a reset to zero, the walk closes only after k has been probed once more without learning anything.

The visits up to the stopping point come in the same order as today, since wrapping from the last square to square 0 is what starting a new sweep does. Only a tail of repeated probes disappears. Those probes start from the same grid, and line logic should be deterministic from a given grid, so they could neither narrow it nor complete a picture that has not been met already. The final grid and the contents of `found` therefore stay as they are.

The choice of `best` needs more care. Sweep resets `bestScore` to 0 at the start of each walk and takes a square when its score is at least `bestScore`, so on a tie the square furthest along the grid wins. In the wrapped walk, the squares after k are scored before the squares up to k. Keeping the plain `>=` would hand a tie to whichever square happened to come last in time.

Suppose that in the example squares 0 and 5 both score 9 on the final grid and the others score less. The present second sweep meets 0 first and 5 later, and leaves `best` at 5. The new walk scores 5 before it returns to 0, so a bare `>=` would give 0. That would change the square a caller guesses in, and possibly which pictures a search meets first. I therefore put the ranking into a small class, BestSquare, whose Offer breaks a tie by position in the grid. It keeps 5.

The ranking also has to forget old scores. A score counts the changes that a square's values caused on a particular grid, so any score from before a narrowing is stale. Clearing BestSquare at the same moment as the count resets leaves exactly one score per open square when the walk ends, all measured on the final grid. Today's last sweep gives the same set. The square that did the narrowing is not offered at that point, because it will be probed again anyway.

To detect a narrowing I replace the `bool& learnt` parameter with a member counter, `narrowings_`, which is raised in the two places that set the flag today: where a contradicting value is ruled out, and where KeepWhatAllImply keeps what every value implied. The walk compares the counter before and after each square. A flag would also work, but it would have to be reset for each square and still be passed through ProbeSquare into KeepWhatAllImply.

I considered going further and skipping any square whose probes never touched the part of the grid that changed. That needs to know which lines each probe read. The Prober has the grid's squares and Propagation's interface, and neither tells it which row and column a square belongs to, even when the grid mirrors its lines. Remembering those lines per square would also cost memory on large grids. Stopping the walk at the right square needs only a few words of state and no assumption about how lines are laid out.

The early exits keep their outcomes. A contradiction, running out of time or having enough pictures still returns straight from the walk. A grid that is solved halfway ends it with Consistent, where today the rest of the sweep just skips decided squares. Probe itself returns Consistent at once if the grid is solved or `found` already has enough, as the loop condition does now, and it no longer builds a Prober in that case.

One visible difference is that `best` is written only when the walk completes with squares still open, whereas Sweep updates it as it goes. On the other exits its value today is a partial answer, and a call on a solved grid already leaves it untouched. The callers are the guess search, the ambiguous-square search and Solve, and they probably read it only when they are about to guess. The other difference is in the counters: `probes` and the line solves behind it go down whenever the last narrowing comes before the last open square. If it comes at the last square of the grid, the walk still needs a full extra round and nothing is saved.

A test should compare the final domains, the pictures and `best` with those of a plain repeated full sweep on a few small puzzles, including multi-colour ones, where a square can be narrowed and stay open. It should include a tie in score between a square before the last narrowing and one after it, since that is where a wrong comparison would show. A puzzle whose last narrowing comes early in the grid should also show fewer probes than the repeated sweeps, and one where probing learns nothing should show the same number.

@@ -4,6 +4,23 @@
 
 namespace hintloom {
 namespace {
+
+// The open square to guess in: the one with the highest score of those offered since Clear, and
+// among equal scores the last in the grid, in whatever order they were offered.
+class BestSquare {
+  public:
+    void Clear() { *this = BestSquare(); }
+    void Offer(size_t square, uint64_t score) {
+        if (score < score_ || (score == score_ && square < square_)) return;
+        square_ = square;
+        score_ = score;
+    }
+    size_t square() const { return square_; }
+
+  private:
+    size_t square_ = 0;
+    uint64_t score_ = 0;
+};
 
 // Probing over one grid, with what each square's probes implied: a square that every value left
 // standing narrows the same way is narrowed for good, whichever value the square takes.
@@ -20,26 +37,40 @@
           impliedBy_(grid.domains().size(), 0),
           seenIn_(grid.domains().size(), 0) {}
 
-    Outcome Sweep(bool& learnt, size_t& best) {
-        uint64_t bestScore = 0;
-        for (size_t square = 0; square < grid_.domains().size(); ++square) {
-            if (IsDecided(grid_.at(square))) continue;
-            uint64_t score = 1;
-            const Outcome outcome = ProbeSquare(square, learnt, score);
-            if (outcome != Outcome::Consistent || found_.Enough()) return outcome;
-            if (!IsDecided(grid_.at(square)) && score >= bestScore) {
-                bestScore = score;
-                best = square;
+    // Probes the open squares in order, round and round, until each has been probed on the grid as
+    // it stands: the last round ends at the square that last narrowed the grid, as those after it
+    // would only give the same again. Sets `best` when that leaves squares open.
+    Outcome Run(size_t& best) {
+        const size_t squares = grid_.domains().size();
+        BestSquare highest;
+        size_t square = 0;
+        size_t unchanged = 0;  // how many squares in a row have narrowed nothing
+        while (unchanged < squares) {
+            if (grid_.Solved()) return Outcome::Consistent;
+            const uint64_t before = narrowings_;
+            if (!IsDecided(grid_.at(square))) {
+                uint64_t score = 1;
+                const Outcome outcome = ProbeSquare(square, score);
+                if (outcome != Outcome::Consistent || found_.Enough()) return outcome;
+                if (narrowings_ == before) highest.Offer(square, score);
             }
+            ++unchanged;
+            if (narrowings_ != before) {
+                // This square counts as unprobed too: its first values may have met a wider grid.
+                unchanged = 0;
+                highest.Clear();
+            }
+            square = square + 1 < squares ? square + 1 : 0;
         }
+        best = highest.square();
         return Outcome::Consistent;
     }
 
   private:
     // Probes each value of `square`, ruling out those that contradict and keeping what all the
-    // others imply; `learnt` is set when either narrowed the grid. Contradiction when no value
-    // is left, OutOfTime when time ran out.
-    Outcome ProbeSquare(size_t square, bool& learnt, uint64_t& score) {
+    // others imply; `narrowings_` goes up whenever either narrows the grid. Contradiction when no
+    // value is left, OutOfTime when time ran out.
+    Outcome ProbeSquare(size_t square, uint64_t& score) {
         touched_.clear();
         size_t standing = 0;
         const Domain values = grid_.at(square);
@@ -59,13 +90,13 @@
             grid_.Undo(mark);
             if (found_.Enough() || outcome == Outcome::OutOfTime) return outcome;
             if (outcome == Outcome::Consistent) continue;
-            learnt = true;
+            ++narrowings_;
             propagation_.Restrict(square, static_cast<Domain>(grid_.at(square) & ~value));
             const Outcome after = propagation_.Run();
             if (after != Outcome::Consistent) return after;
         }
         if (standing < 2 || IsDecided(grid_.at(square))) return Outcome::Consistent;
-        return KeepWhatAllImply(standing, learnt);
+        return KeepWhatAllImply(standing);
     }
 
     // The domains that the `standing`-th value left standing gave the squares it changed.
@@ -85,12 +116,12 @@
         });
     }
 
-    Outcome KeepWhatAllImply(size_t standing, bool& learnt) {
+    Outcome KeepWhatAllImply(size_t standing) {
         for (const size_t changed : touched_) {
             const bool byAll = impliedBy_[changed] == standing;
             impliedBy_[changed] = 0;
             if (!byAll || (grid_.at(changed) & ~implied_[changed]) == 0) continue;
-            learnt = true;
+            ++narrowings_;
             if (!propagation_.Restrict(changed, implied_[changed])) return Outcome::Contradiction;
         }
         return propagation_.Run();
@@ -107,6 +138,7 @@
     std::vector<uint32_t> impliedBy_;
     std::vector<uint64_t> seenIn_;  // the last probe that noted the square
     uint64_t probe_ = 0;
+    uint64_t narrowings_ = 0;      // how often probing has narrowed the grid for good
     std::vector<size_t> touched_;  // squares the first value standing changed
 };
 
@@ -114,14 +146,8 @@
 
 Outcome Probe(GridState& grid, Propagation& propagation, SolveCounters& counters,
               const Deadline& deadline, FoundPictures& found, size_t& best) {
-    Prober prober(grid, propagation, counters, deadline, found);
-    bool learnt = true;
-    while (learnt && !grid.Solved() && !found.Enough()) {
-        learnt = false;
-        const Outcome outcome = prober.Sweep(learnt, best);
-        if (outcome != Outcome::Consistent) return outcome;
-    }
-    return Outcome::Consistent;
+    if (grid.Solved() || found.Enough()) return Outcome::Consistent;
+    return Prober(grid, propagation, counters, deadline, found).Run(best);
 }
 
 }  // namespace hintloom
